In the address search, the prefecture and city conditions are drawn as combo boxes, but opening either one shows nothing, so users must know and type the exact kanji. Opening the prefecture box should offer the 47 prefectures. Opening the city box should offer the cities in the postal dictionary for the prefecture given, or say briefly why there are none. Reading them should survive a lost connection as the search does. Typed text must still be searched exactly as typed. A city taken from the list should be dropped when a different prefecture is then picked.

`CB_KEN` and `CB_SITYOSON` are created as editable `QComboBox` objects with the insert policy `NoInsert`, and nothing in that part of `createControls()` gives them any items. Qt does not open the popup of a combo box that has no items, so the arrow does nothing on either box. The user sees two controls that promise a list and behave like plain line edits.

The prefectures need no query. There are 47 of them and they have a customary order from north to south, which a sorted column would not give. A constant is therefore enough, and the box is ready without touching the database. I assume that the dictionary stores full names such as 東京都. That is probably so, since the column carries the heading 都道府県, but it is worth checking against a loaded dictionary.

The cities do have to come from `T_ZIP`, and there are too many in the whole country for one useful list. I tie the list to a single prefecture and read it only when the popup opens, by overriding `showPopup()` in a small subclass of `QComboBox`. Filling the box when the dialog is shown would add a database access to every search, including those by postal code alone. Reading on opening costs nothing for users who type. The public member stays a `QComboBox*`, so code that uses it still compiles.

`singlePrefecture()` decides which prefecture the text stands for. A full name stands for itself, and a fragment counts when exactly one of the 47 names contains it. With "東京" in `CB_KEN`, opening the city box does nothing today; afterwards the fragment resolves to 東京都 and the box lists that prefecture's cities. With "京都", both 東京都 and 京都府 contain the text, so the list shows one disabled row, 先に都道府県を選択, instead of guessing. An empty prefecture gives the same row.

For the statement I use `MasterTable::searchStatement()`, which the search itself uses, with `SIKUTYOUSON` as the select list and as the order. The query returns one row per dictionary entry, so the same city comes back many times, and `removeDuplicates()` reduces the names in code. I considered putting DISTINCT into the `columns` text, but that member is documented as a select list and I do not want to rely on how the statement is assembled around it. Because the list is limited to one prefecture, the number of rows read stays moderate.

The rows go into a `ClientDataSet` of their own and not into `CDS_Q_ZIP`. That shared dataset feeds the grid and holds the row that the caller reads after a choice. Reusing it would wipe the hits of an earlier search just because someone opened a list. The local dataset only borrows the connection, and it takes it after `zipConnection()` has run.

A lost connection matters here as much as it does for the search. `openWithReconnect()` already contains the whole recovery: a first attempt, a logged failure, a disconnect, half a second of waiting, a new connect and a second attempt. However, it is written around a single `ds->open()`. I move that sequence into `runWithReconnect()`, which takes the opening step as a callable, and `openWithReconnect()` becomes a short call to it. Copying the sequence for the list would leave two recoveries to maintain.

The behaviour of the search path has to survive that move. The order of the calls, the exception types caught and the returned message are the same. The log wording is also the same, because `qWarning()` puts a space between "postal search" and "failed, reconnecting:". The list passes "city list" instead, so the log tells the two apart.

When the list still cannot be read after the second attempt, I show 一覧を読み込めません as its one disabled row and open no message box. The list is only a help and typing still works, so a modal box in the middle of opening a popup would be out of proportion. The failed prefecture is not remembered, so the next opening tries again. A prefecture without entries shows 該当がありません, which also covers a dictionary that has not been loaded.

Filling a combo box has a trap that affects the search directly. When the first items go into an empty box, Qt makes item 0 current and, in an editable box, writes its text into the edit. Without care, 北海道 would become a condition as soon as the dialog exists. `setListKeepingText()` therefore saves the text, replaces the items with the signals blocked, selects the matching item or none, and puts the text back.

The default completer is a second trap. An editable box gets one that completes inline, which was harmless while there were no items. With the list in place, typing 東 could turn into 東京都 under the user's hands. I remove the completer from both boxes so that what is typed is what gets searched. The wheel is similar: over a box with items it steps through them, so `eventFilter()` now swallows wheel events on these two boxes. Plain Down and Up keep moving the focus, while Alt+Down passes the filter because of its modifier, and F4 is not intercepted there either.

If the user picks a city from the list of 東京都 and then picks 大阪府, the pair most likely matches nothing, and the reason is easy to miss. The city box remembers the name taken from its list and the prefecture it was taken under, and clears the name when another prefecture is picked. A fragment such as 中央 that was typed and never taken from the list is left alone, because it can be valid anywhere. A name that exists in both prefectures is cleared too, which costs one more pick and seems an acceptable price for a simple rule.

`BitBtn3Click()` today empties only the edit text of the two boxes. With real items, the current index would stay on the last pick and the popup would reopen with that row marked after a clear. Setting the index to -1 along with clearing the text avoids that. The fields end up empty exactly as before.

Tests should pin down that both boxes are empty after construction and after the clear button, although `CB_KEN` then has 47 items. Opening the city box under "東京" should give each city once, and under "京都" the single disabled row. They should also check that opening the list leaves the typed city and the grid's rows as they were, and that a picked city disappears on a change of prefecture while a typed fragment stays. For the shared recovery, a test that drops the postal connection should see both the search and the list come back on the second attempt.

@@ -3,7 +3,9 @@
  * caller. pick() builds the dialog and runs it; showing it clears the conditions, and search()
  * turns them into one statement, opens the shared dataset through openWithReconnect() and fills
  * the grid. choose() sets OK_FLG and accepts, which leaves the dataset on the chosen row for
- * pick() to read before the dialog is destroyed and the dataset closed. Two static helpers give
+ * pick() to read before the dialog is destroyed and the dataset closed. The prefecture box lists
+ * the fixed names; the city box reads those of the given prefecture when its list is opened, into
+ * a dataset of its own, so that the rows in the grid stay. Two static helpers give
  * the postal code fields of other screens the same hyphen and a search on Enter.
  */
 #include "Fzip.h"
@@ -17,6 +19,7 @@
 #include <data/MasterTable.h>
 #include <data/SearchText.h>
 #include <data/ZipUpdate.h>
+#include <dataset/ClientDataSet.h>
 #include <dataset/DataSetError.h>
 #include <platform/Settings.h>
 #include <sql/SqlError.h>
@@ -30,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -43,11 +48,57 @@
 const QString kEmptyDictionary = QStringLiteral("郵便番号辞書にデータがありません。\r\n"
                                                 "「保守・環境」の「郵便番号辞書更新」で郵便番号データを読み込んでください。");
 
+// Every prefecture, in the customary order from north to south.
+const QStringList kPrefectures =
+    QStringLiteral("北海道 青森県 岩手県 宮城県 秋田県 山形県 福島県 "
+                   "茨城県 栃木県 群馬県 埼玉県 千葉県 東京都 神奈川県 "
+                   "新潟県 富山県 石川県 福井県 山梨県 長野県 岐阜県 静岡県 愛知県 "
+                   "三重県 滋賀県 京都府 大阪府 兵庫県 奈良県 和歌山県 "
+                   "鳥取県 島根県 岡山県 広島県 山口県 "
+                   "徳島県 香川県 愛媛県 高知県 "
+                   "福岡県 佐賀県 長崎県 熊本県 大分県 宮崎県 鹿児島県 沖縄県")
+        .split(QLatin1Char(' '));
+
+// The one row of a city list that has no names to offer.
+const QString kListNeedsPrefecture = QStringLiteral("先に都道府県を選択");
+const QString kListEmpty = QStringLiteral("該当がありません");
+const QString kListUnread = QStringLiteral("一覧を読み込めません");
+
 // The numeric keypad's Enter carries KeypadModifier, so that bit is masked out; Enter with Shift,
 // Ctrl or Alt does not count.
 bool isPlainEnter(const QKeyEvent* k)
 {
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The one prefecture a text stands for: a full name itself, else the only name that contains the
+// text. "東京" gives 東京都; "京都" is in 東京都 and 京都府 and gives an empty string, as no text does.
+QString singlePrefecture(const QString& typed)
+{
+    if (typed.isEmpty() || kPrefectures.contains(typed))
+        return typed;
+    const QStringList matches = kPrefectures.filter(typed);
+    return matches.size() == 1 ? matches.first() : QString();
+}
+
+// Replaces the list of an editable box and keeps its text. Left alone, Qt makes the first item of a
+// box that was empty the current one, and its name would become a search condition.
+void setListKeepingText(QComboBox* box, const QStringList& names)
+{
+    const QString typed = box->currentText();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(int(names.indexOf(typed)));
+    box->setEditText(typed);
+}
+
+// A list of one row that can be read but not chosen.
+void setListHint(QComboBox* box, const QString& hint)
+{
+    setListKeepingText(box, QStringList{hint});
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
+        model->item(0)->setEnabled(false);
 }
 
 // Enter on the 〒 field of an edit screen: a code that is not whole goes to the address search.
@@ -90,12 +141,135 @@
     return l;
 }
 
-// Null while DM_db_m does not exist; search() and choose() stop at that. openWithReconnect() and
-// pick() do not test it, as they use it after one of those two has.
+// Null while DM_db_m does not exist; search(), choose() and readCities() stop at that.
+// runWithReconnect(), openWithReconnect() and pick() do not test it, as they run after one of those
+// has.
 ClientDataSet* zipDataSet()
 {
     return DM_db_m ? DM_db_m->CDS_Q_ZIP : nullptr;
 }
+
+// Runs open on the postal-code connection. A DbError or SqlLogicError in the first attempt, whether
+// from zipConnection() or open, is only logged, with what naming the work. SQLC_ZIP is then dropped,
+// half a second passes with the calling thread blocked, and it is connected anew. Returns nullopt on
+// success, else the message of the second failure.
+std::optional<QString> runWithReconnect(const char* what, const std::function<void()>& open)
+{
+    try {
+        DM_db_m->zipConnection();
+        open();
+        return std::nullopt;
+    } catch (const sql::DbError& e) {
+        qWarning() << what << "failed, reconnecting:" << e.operation() << e.message();
+    } catch (const sql::SqlLogicError& e) {
+        qWarning() << what << "failed, reconnecting:" << e.what();
+    }
+    // The postal-code connection may have been lost: connect it once more and try again.
+    try {
+        DM_db_m->SQLC_ZIP.disconnect();
+    } catch (const sql::DbError& e) {
+        qWarning() << "postal-code connection dropped with an error:" << e.message();
+    }
+    QThread::msleep(500);
+    try {
+        DM_db_m->SQLC_ZIP.connect();
+        open();
+        return std::nullopt;
+    } catch (const sql::DbError& e) {
+        qWarning() << what << "failed again:" << e.operation() << e.message() << e.sqlText();
+        return e.message();
+    } catch (const sql::SqlLogicError& e) {
+        qWarning() << what << "failed again:" << e.what();
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// The cities of one prefecture, each once; nullopt when they cannot be read. They are read into a
+// dataset of their own, because CDS_Q_ZIP holds the rows of the grid.
+std::optional<QStringList> readCities(const QString& prefecture)
+{
+    ClientDataSet* ds = zipDataSet();
+    if (!ds)
+        return std::nullopt;
+    Screen::BusyCursor wait;
+    const QString city = QStringLiteral("SIKUTYOUSON");
+    const ListSearch search{.terms = {{.columns = {QStringLiteral("TODOUHUKEN")}, .text = prefecture}}};
+    const ListStatement statement =
+        MasterTable{.table = QStringLiteral("T_ZIP"), .orderBy = city, .columns = city}.searchStatement(search);
+    ClientDataSet rows;
+    rows.setCommandText(statement.text);
+    for (auto it = statement.params.cbegin(); it != statement.params.cend(); ++it)
+        rows.setParam(it.key(), it.value());
+    const std::optional<QString> failure = runWithReconnect("city list", [&rows, ds] {
+        rows.setConnection(ds->connection());
+        rows.open();
+    });
+    if (failure)
+        return std::nullopt;
+    // The table has a row for every town, so a city comes back many times.
+    QStringList names;
+    for (; !rows.eof(); rows.next())
+        names.append(rows.fieldByName(city).asString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The city condition. Its list follows the prefecture box and is read when it is opened, so a search
+// by typed text alone reads no list.
+class CityComboBox : public QComboBox {
+public:
+    CityComboBox(QComboBox* prefecture, QWidget* parent) : QComboBox(parent), prefecture_(prefecture)
+    {
+        connect(this, &QComboBox::textActivated, this, [this](const QString& name) {
+            picked_ = name;
+            pickedUnder_ = listed_;
+        });
+        connect(prefecture_, &QComboBox::textActivated, this, [this] { dropForeignPick(); });
+    }
+
+    void showPopup() override
+    {
+        fill();
+        QComboBox::showPopup();
+    }
+
+private:
+    // listed_ is set only for a list with names: after a hint the next opening reads again.
+    void fill()
+    {
+        const QString wanted = singlePrefecture(prefecture_->currentText());
+        if (!wanted.isEmpty() && wanted == listed_)
+            return;
+        listed_.clear();
+        if (wanted.isEmpty()) {
+            setListHint(this, kListNeedsPrefecture);
+            return;
+        }
+        const std::optional<QStringList> names = readCities(wanted);
+        if (!names || names->isEmpty()) {
+            setListHint(this, names ? kListEmpty : kListUnread);
+            return;
+        }
+        setListKeepingText(this, *names);
+        listed_ = wanted;
+    }
+
+    // A city taken from the list of one prefecture goes when another prefecture is picked, as the two
+    // together would hardly match a row. Any other text stays.
+    void dropForeignPick()
+    {
+        if (picked_.isEmpty() || currentText() != picked_ || prefecture_->currentText() == pickedUnder_)
+            return;
+        picked_.clear();
+        setCurrentIndex(-1);
+        clearEditText();
+    }
+
+    QComboBox* prefecture_;
+    QString listed_;       // the prefecture whose cities the list holds
+    QString picked_;       // the name last taken from the list
+    QString pickedUnder_;  // the prefecture it was taken under
+};
 
 }  // namespace
 
@@ -137,13 +311,17 @@
     ShellServices::setImeMode(E_ZIP, imClose);
     CB_KEN = new QComboBox(this);
     CB_KEN->setObjectName(QStringLiteral("CB_KEN"));
-    CB_SITYOSON = new QComboBox(this);
+    CB_SITYOSON = new CityComboBox(CB_KEN, this);
     CB_SITYOSON->setObjectName(QStringLiteral("CB_SITYOSON"));
     for (QComboBox* cb : {CB_KEN, CB_SITYOSON}) {
         cb->setEditable(true);
         cb->setInsertPolicy(QComboBox::NoInsert);
+        // No completion: a part of a name is a condition too and is searched as typed.
+        cb->setCompleter(nullptr);
+        cb->setMaxVisibleItems(16);
         ShellServices::setImeMode(cb, imOpen);
     }
+    setListKeepingText(CB_KEN, kPrefectures);
     E_AZA = new QLineEdit(this);
     E_AZA->setObjectName(QStringLiteral("E_AZA"));
     ShellServices::setImeMode(E_AZA, imOpen);
@@ -285,8 +463,11 @@
         ds->close();
     Panel0->setText(QStringLiteral("0件"));
     E_ZIP->clear();
-    CB_KEN->setEditText(QString());
-    CB_SITYOSON->setEditText(QString());
+    // The current item goes with the text, or the list would open with the last pick still marked.
+    for (QComboBox* cb : {CB_KEN, CB_SITYOSON}) {
+        cb->setCurrentIndex(-1);
+        cb->clearEditText();
+    }
     E_AZA->clear();
     E_ZIP->setFocus(Qt::OtherFocusReason);
 }
@@ -377,41 +558,11 @@
     RxDBGrid1->setVerticalScrollBarPolicy(ds->recordCount() > 1 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
-// A DbError or SqlLogicError in the first attempt, whether from zipConnection() or open(), is only
-// logged. SQLC_ZIP is then dropped, half a second passes with the calling thread blocked, and it
-// is connected anew. The message of a second failure goes back to search() for display.
+// The message of a second failure goes back to search() for display.
 std::optional<QString> TF_zip::openWithReconnect()
 {
     ClientDataSet* ds = zipDataSet();
-    QString failure;
-    try {
-        DM_db_m->zipConnection();
-        ds->open();
-        return std::nullopt;
-    } catch (const sql::DbError& e) {
-        qWarning() << "postal search failed, reconnecting:" << e.operation() << e.message();
-    } catch (const sql::SqlLogicError& e) {
-        qWarning() << "postal search failed, reconnecting:" << e.what();
-    }
-    // The postal-code connection may have been lost: connect it once more and try again.
-    try {
-        DM_db_m->SQLC_ZIP.disconnect();
-    } catch (const sql::DbError& e) {
-        qWarning() << "postal-code connection dropped with an error:" << e.message();
-    }
-    QThread::msleep(500);
-    try {
-        DM_db_m->SQLC_ZIP.connect();
-        ds->open();
-        return std::nullopt;
-    } catch (const sql::DbError& e) {
-        qWarning() << "postal search failed again:" << e.operation() << e.message() << e.sqlText();
-        failure = e.message();
-    } catch (const sql::SqlLogicError& e) {
-        qWarning() << "postal search failed again:" << e.what();
-        failure = QString::fromUtf8(e.what());
-    }
-    return failure;
+    return runWithReconnect("postal search", [ds] { ds->open(); });
 }
 
 // Reached from a double-click, Enter in the grid or a single hit. With a closed or empty dataset
@@ -428,9 +579,12 @@
 
 // Keys with Ctrl, Alt or Shift pass through, so shortcuts and Shift+Tab keep working. In the grid
 // just Enter is taken, which leaves Up and Down to move between rows; elsewhere they move the
-// focus.
+// focus, and the list of a combo box opens with Alt+Down or F4.
 bool TF_zip::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel over a closed combo box would step through its list and change the condition.
+    if (event->type() == QEvent::Wheel && (watched == CB_KEN || watched == CB_SITYOSON))
+        return true;
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
